Two ECS store tests pass without checking what they describe: reading a JSON object instead of an array, and initialising while an entity is spawned. Make both fail if the store misreads such an object or initialises a spawned entity in the wrong pass.

The test that reads a type twice ends by passing a bare object to `ecs.Read` with the comment "nothing happens", but no expectation follows. Checks alone would not help much, because the object is `{"type": "Plain"}`. `Plain::Read` uses the current value as its fallback, so a store that wrongly took the object for an element would reuse the existing component and leave no trace. The init test has a similar hole. Of the log it looks only at `CallLog().front()`, and its own comment admits that the timing of the spawned entity's initialisation is left open. If the pass called nothing, `front()` on an empty vector would also be undefined behaviour instead of a clean failure.

For the first test I give the object a value that differs from the one held. With value 3, a mistaken read turns the component's 2 into 3, whereas the present object leaves it at 2 either way. After the read I expect the value 2, a type list of exactly `Plain`, and one component in the manager. I don't assert on the log, since whether a refused object prints a line still has to be checked.

For the second test, the component manager's contract settles the question: a component added during a pass waits for the next pass. I therefore compare the whole log instead of its first entry. A log of `Chain.init:1` followed by `Chain.init:2` passes today because only the front is read; under the exact comparison it fails. An empty log becomes an ordinary mismatch.

One pass alone would not show that the spawned entity is ever initialised, so I clear the log and call `ecs.Init()` again. Entity 1 should spawn once more, which gives `Chain.init:1` and `Chain.init:2` in the log and three components in the manager, with entity 3 still waiting. The size check of 2 after the first pass stays, because it shows that the spawn really happened. The comment about the open question has to go, as it would no longer be true.

@@ -85,8 +85,13 @@
     EXPECT_EQ(ecs.EManager().Components(1).size(), 1u);
     EXPECT_EQ(ecs.GetComponentManager<Plain>()->Size(), 1u);
 
-    rapidjson::Document notArray = Parse(R"({"type": "Plain"})");
-    ecs.Read(&entity, notArray); // nothing happens
+    // An object in place of the array is not taken for a single element. Its value differs from the
+    // one held, so that reading it into the component would show.
+    rapidjson::Document notArray = Parse(R"({"type": "Plain", "value": 3})");
+    ecs.Read(&entity, notArray);
+    EXPECT_EQ(ecs.GetComponent<Plain>(1).value, 2);
+    EXPECT_EQ(ecs.EManager().Components(1), std::vector<std::string>{"Plain"});
+    EXPECT_EQ(ecs.GetComponentManager<Plain>()->Size(), 1u);
 }
 
 // Cloning walks the source entity's type list, so the log lines and the new list follow its order:
@@ -538,10 +543,15 @@
     ecs.EManager().Add(1, "", "Chain");
     ecs.AddComponent<Chain>(1);
     ecs.Init();
-    // Only the first entry is checked, which leaves open whether the spawned entity is initialised
-    // in the same pass.
-    EXPECT_EQ(CallLog().front(), "Chain.init:1");
+    // A component added during a pass waits for the next one, so the spawned entity 2 is held by now
+    // but not yet initialised.
+    EXPECT_EQ(CallLog(), std::vector<std::string>{"Chain.init:1"});
     EXPECT_EQ(ecs.GetComponentManager<Chain>()->Size(), 2u);
+    CallLog().clear();
+    ecs.Init();
+    // Entity 1 spawns once more, and this time entity 3 is the one that waits.
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Chain.init:1", "Chain.init:2"}));
+    EXPECT_EQ(ecs.GetComponentManager<Chain>()->Size(), 3u);
 }
 
 // The fixture's engine starts with just the component factory, so the middle part runs without a
